The cipher benchmark times only decrypt against OpenSSL. Encrypt is the other text-level operation of the same class, and the program already calls it to prepare its input, yet no figure is given for it, so a slowdown there goes unnoticed. Time one encrypt of the same firmware record, with the same key in every call, against equivalent OpenSSL work, and print "ratio encrypt ours/openssl same key" after the present ratios. A wrong cipher line must count as a failure. The exit status should also require this new ratio, so a run filtered to decrypt alone now exits with 1.

The program ends by printing ratios for BM_OursDecrypt against BM_OpenSslDecrypt and for the pair that works under one key. Both pairs are about decrypt. The encrypt call in cipherLine only prepares the input and is never inside a timed loop. If encrypt became three times slower tomorrow, every figure printed here would stay where it is. For a program meant to compare our cipher work with OpenSSL, that is half of the job left out.

The first question is how many encrypt pairs to add. Copying the decrypt layout would give two: one with a schedule in every call and one with the schedule kept. The header of Encryption declares a single setKeyFromText and says that both encrypt and decrypt start with it, so the cost of the schedule is already covered by the decrypt pair that alternates keys. A Blowfish schedule is also far more work than a few blocks, so a second pair of that kind would mostly time the same setup again. What belongs to encrypt alone is turning text into bytes, padding, enciphering the blocks and writing digits. The same-key case shows that work best, so I add that one pair and say why in the opening comment.

On our side the loop is simple: key and record are widened once outside the loop, one Encryption object and one output string are reused, and each iteration calls encrypt with the same key. The first call may still have to make the schedule inside the timed loop, while OpenSSL's is made before its loop. The same-key decrypt pair probably has the same small asymmetry, and over the many iterations of a repetition it should vanish, so I do not add a warm-up call.

The OpenSSL side needs more, because the shared reference header only deciphers. A matching encipher function could live in that header, but this benchmark would be its only user, so I keep openSslEncipherLine here. It calls BF_ecb_encrypt in place on each block, just as the reference does for deciphering, but with BF_ENCRYPT. It takes UTF-16 text and produces a UTF-16 line, since encrypt has those types too and the reference must not be spared the conversions.

Padding is where the two sides could quietly do different amounts of work. The deciphering reference reads the last byte as the padding length and drops that many bytes when the length is at most 8. I therefore fill the padding with its own length, computed as 8 minus the text length modulo 8. Take a text of 43 characters: the remainder is 3, the padding is five bytes of value 5, the buffer has 48 bytes, and the result is six blocks and 96 digits. A text of 16 characters gets a whole block of eights, so it becomes 24 bytes and 48 digits.

I also want the reference to be honest about speed. The byte buffer and the line are kept between calls, so after the first iteration there should be no allocation. The line is resized once and then written by index, not grown one character at a time, because a handicapped reference would flatter our ratio. The plain copy from char16_t to unsigned char keeps only the low byte of each character. That is enough for an ASCII record, and the comment says that this is what the function expects.

Each timed loop should be followed by a check of its result, as the decrypt benchmarks do. Comparing our line with cipherLine would prove little, since both come from encrypt. Comparing our digits with those of the new function would tie the benchmark to details such as the case of the digits, which is not its business. Instead, holdsRecord deciphers a line with OpenSslDecipherLine under kKey and compares the result with kRecord. That routine accepts digits of either case, and it judges our encrypt through an independent implementation.

For the OpenSSL side the same check is a round trip through one library, so it is weaker there. It still catches the mistakes I could make in the new function: a wrong padding length, swapped digits or a skipped block would all give a text other than the record. When the check fails, SkipWithError marks the run as failed, and the recording reporter keeps no time for failed runs.

The consequence shows up in main. PrintRatio returns false when either time is missing, and the present return requires sameKey and eachCall. I add the encrypt result to that condition, because a wrong cipher line should not end in success. With no filter and correct results the program printed two ratios and returned 0; it now prints a third and still returns 0.

A filter that selects only the decrypt benchmarks behaves differently. Today it yields both ratios and status 0. Afterwards the third line reads "ratio encrypt ours/openssl same key: n/a (run BM_OursEncryptSameKey and BM_OpenSslEncryptOneSchedule)" and the status is 1. That matches how a filter that drops either decrypt pair is already treated, but any script that runs with such a filter should be checked.

The label starts with "encrypt" so that a script searching for "ratio ours/openssl" does not pick up the new line by accident, and the existing labels and their order stay as they are. Both new benchmarks register the "min" statistic like their neighbours, so the ratio uses the fastest repetitions. A full run takes longer with two more benchmarks, which seems a fair price. Beyond the built-in checks, an unfiltered run should be confirmed to print three numeric ratios and exit with 0.

@@ -5,6 +5,9 @@
 //     prints "ratio ours/openssl";
 //   - with the same key in every call: ours keeps the schedule of its last key,
 //     and OpenSSL's schedule is made once; prints "ratio ours/openssl same key".
+// Then one encrypt of that line, with the same key in every call only (its key
+// setup is the one decrypt starts with, so the ratios above cover the schedule);
+// prints "ratio encrypt ours/openssl same key".
 #include "Encryption.h"
 #include "bench_ratio.h"
 #include "openssl_reference.h"
@@ -34,6 +37,14 @@
     return out;
 }
 
+// Whether OpenSSL deciphers LINE to the record under kKey.
+bool holdsRecord(std::u16string_view line) {
+    std::vector<unsigned char> bytes;
+    std::string plain;
+    pw_bench::OpenSslDecipherLine(kKey, line, bytes, plain);
+    return plain == kRecord;
+}
+
 // Our decrypt, every call under KEYS[i % 2] (the same key twice: one schedule
 // for all calls; two keys: a schedule in every call).
 void oursDecrypt(benchmark::State& state, const char* const (&keys)[2]) {
@@ -52,7 +63,22 @@
     }
 }
 
-// OpenSSL's, with a key schedule per call or (ONE_SCHEDULE) one for all.
+// Our encrypt, every call under the same key.
+void BM_OursEncryptSameKey(benchmark::State& state) {
+    const std::u16string key = wide(kKey);
+    const std::u16string record = wide(kRecord);
+    velora::Encryption enc;
+    std::u16string line;
+    for (auto _ : state) {
+        enc.encrypt(key, record, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    if (!holdsRecord(line)) {
+        state.SkipWithError("encrypt gave the wrong line");
+    }
+}
+
+// OpenSSL's decrypt, with a key schedule per call or (ONE_SCHEDULE) one for all.
 void openSslDecrypt(benchmark::State& state, bool oneSchedule) {
     const std::u16string line = cipherLine(kKey);
     const BF_KEY schedule = pw_bench::OpenSslSchedule(kKey);
@@ -71,6 +97,39 @@
     }
 }
 
+// Enciphers TEXT (ASCII) under SCHEDULE into LINE, as hexadecimal digits; each
+// padding byte holds the padding's length. BYTES is scratch space.
+void openSslEncipherLine(const BF_KEY& schedule, std::u16string_view text,
+                         std::vector<unsigned char>& bytes, std::u16string& line) {
+    const char16_t digits[] = u"0123456789ABCDEF";
+    const std::size_t pad = 8 - text.size() % 8;
+    bytes.assign(text.size() + pad, static_cast<unsigned char>(pad));
+    std::copy(text.begin(), text.end(), bytes.begin());
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        BF_ecb_encrypt(&bytes[i], &bytes[i], &schedule, BF_ENCRYPT);
+    }
+    line.resize(2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        line[2 * i] = digits[bytes[i] >> 4];
+        line[2 * i + 1] = digits[bytes[i] & 15];
+    }
+}
+
+// OpenSSL's encrypt, with one key schedule for all calls.
+void BM_OpenSslEncryptOneSchedule(benchmark::State& state) {
+    const std::u16string record = wide(kRecord);
+    const BF_KEY schedule = pw_bench::OpenSslSchedule(kKey);
+    std::vector<unsigned char> bytes;
+    std::u16string line;
+    for (auto _ : state) {
+        openSslEncipherLine(schedule, record, bytes, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    if (!holdsRecord(line)) {
+        state.SkipWithError("OpenSSL gave the wrong line");
+    }
+}
+
 constexpr const char* kTwoKeys[2] = {kKey, kOtherKey};
 constexpr const char* kOneKey[2] = {kKey, kKey};
 
@@ -84,6 +143,8 @@
 BENCHMARK(BM_OpenSslDecrypt)->ComputeStatistics("min", pw_bench::Fastest);
 BENCHMARK(BM_OursDecryptSameKey)->ComputeStatistics("min", pw_bench::Fastest);
 BENCHMARK(BM_OpenSslDecryptOneSchedule)->ComputeStatistics("min", pw_bench::Fastest);
+BENCHMARK(BM_OursEncryptSameKey)->ComputeStatistics("min", pw_bench::Fastest);
+BENCHMARK(BM_OpenSslEncryptOneSchedule)->ComputeStatistics("min", pw_bench::Fastest);
 
 } // namespace
 
@@ -96,5 +157,8 @@
         pw_bench::PrintRatio(reporter, "ours/openssl", "BM_OursDecrypt", "BM_OpenSslDecrypt");
     const bool sameKey = pw_bench::PrintRatio(
         reporter, "ours/openssl same key", "BM_OursDecryptSameKey", "BM_OpenSslDecryptOneSchedule");
-    return sameKey && eachCall ? 0 : 1;
+    const bool encryptSameKey = pw_bench::PrintRatio(
+        reporter, "encrypt ours/openssl same key", "BM_OursEncryptSameKey",
+        "BM_OpenSslEncryptOneSchedule");
+    return encryptSameKey && sameKey && eachCall ? 0 : 1;
 }
